The marks in the audio and video track menus leave questions open. When playback serves a track other than the one the user picked, the menu checks the playing track and gives no hint of the pick, or that no track was picked at all. In a menu for several movies, a dash does not say how many movies use that track. Hovering such an item should explain it: playing instead of the selected track, playing with none selected, selected but not playing, or selected in so many of the movies, counting those on automatic choice. Check marks and item titles must stay as they are.

The menu shows one mark per track item, and that mark has to stand for two different facts. In `updateSelection()` the local `checked` starts as the movie's selected index, but as soon as `m_trackSelectedByPlayback` is set it is overwritten with the position of the playing track. The loop that follows compares each item's index with `checked` alone. So the menu shows what plays, as its comment says, and the user's own choice is lost at that point.

Take a movie with three tracks, selected index 2, while playback serves the track at index 0. Today `found` points at the first entry, `checked` becomes 0, item 0 is `On`, and items 1 and 2 are `Off`. Nothing tells the user that track 2 is still the stored choice. With automatic choice and the same playing track the marks are identical, so the two situations cannot be told apart.

The several-movie constructor loses information in a similar way. It tests each index against the `distinct` set, and a set has no counts. The selections 0, 0 and automatic leave two distinct values, so item 0 is `Mixed`. The selections 0 and 1 also make item 0 `Mixed`. In the first case two of three movies use the track, in the second one of two, and the dash looks the same. A movie on automatic choice has no item of its own, so the menu does not mention it at all.

I want to explain the marks, not alter them. Checking both the playing and the selected item would break the rule that a one-movie menu checks one item, and showing a dash for the selected one would give `Mixed` a second meaning. Appending words to the item titles would change texts that come from the `Kind`. A tool tip on the item avoids both problems: it is there when someone wonders about a mark, and the marks keep their present meaning.

A `QMenu` does not show the tool tips of its actions by default, so setting them on the items is not enough. `populateMenuItems()` is the right place for `setToolTipsVisible(true)`, because both kinds of menu fill themselves there. An action with no tool tip of its own shows nothing on hover in a menu, so items that need no explanation stay quiet.

For the one-movie menu I keep the selected index in its own constant and let `checked` start from it. Two optional indexes, `selectedTrack` and `playingTrack`, are filled only when a playback track is known. A small function, `playbackToolTip()`, turns them into a text for each item. When the two agree, or when nothing is known to play, it returns an empty string, because the check mark alone already says everything.

When they differ, the playing item reads "Playing instead of the selected track" if there is a selected track, and "Playing, no track is selected" if there is none. The item of the selected track reads "Selected, but not playing". For the movie with index 2 selected and track 0 playing, item 0 gets the first text, item 2 gets the last one, and item 1 gets none. With automatic choice, item 0 gets the second text and the others stay empty. The marks are the same as today in both cases.

Automatic choice is a very large number, `KSTMovieTrackIndexAutomatic`, and not a separate state. I therefore take `selected` as a track only when it lies below the size of the current track list. That covers automatic choice, and also an index left over from a longer list, which `KSTMovie` itself treats as no explicitly selected track. The wording "no track is selected" is true for both.

The awkward case is a playback track that is missing from the current list. The search compares shared pointers, so after a reload the same stream is probably represented by a new object and is not found. `checked` is then `KSTMovieTrackIndexAutomatic`, and no item is checked. Saying "Selected, but not playing" there could be plainly wrong, because the selected track may be the very stream that plays. So `playingTrack` stays empty and no item gets a tool tip. The check marks go through `value_or()` with the same fallback value, so that result does not move.

Tool tips must also disappear when they no longer apply. `updateSelection()` runs whenever the movie's index changes or a playback track is set, and the loop sets the tool tip on each track item every time, with an empty string where there is nothing to say. If the user picks track 2 while track 0 plays, item 2 reads "Selected, but not playing" until the owner reports track 2 as the playing one. After that both texts are cleared, because the two indexes agree.

For several movies, `selectionToolTip()` counts in the `selection` list and not in `distinct`, because the list still has its duplicates. It returns text only when some of the movies, but not all, have the track selected, which matches the items that get the `Mixed` state. The selections 0, 0 and automatic give item 0 the text "Selected in 2 of 3 movies, automatic in 1". The selections 0 and 2 give items 0 and 2 "Selected in 1 of 2 movies" each. The selections 1 and 1 leave item 1 `On` without a tool tip. The automatic count uses `KSTMovieTrackIndexAutomaticInIndexSet`, since that is the form in which `matchingSelection()` records automatic choice.

I use two complete sentences for the several-movie text instead of gluing an ending onto the shorter one, because translators need the whole phrase. All the texts go through the menu class's own `tr()`, which is public, so the functions can live in an unnamed namespace and the class declaration stays as it is. The several-movie menu is a snapshot of the movies' choices, so its tool tips are set once, in the same loop as its marks, and both describe the same moment.

Tests should pin the marks together with the tool tips: selected 2 with 0 playing, automatic with 0 playing, selected and playing both 1, and a playback track that is not in the list. For several movies, the three selections above are enough. One trap is that `QAction::toolTip()` falls back to the item's text when no tool tip is set, so a test for "no tool tip" should compare against that text and not against an empty string. A further check should set a playback track that differs from the choice and then one that matches it, to show that the old texts go away.

@@ -3,7 +3,8 @@
  * list, the index getter and setter, the change signal, the titles and the match test. A one-movie
  * menu re-checks its items whenever the movie's index changes or a playback track is set. A
  * several-movie menu sets its checks once from matchingSelection()'s result and writes a choice
- * into each movie.
+ * into each movie. Tool tips say what a mark leaves open: that the playing track is not the
+ * selected one, or how many of the movies have a mixed item's track selected.
  */
 #include "ui/tracks/KSTMovieIndexedTracksMenu.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+
+namespace {
+
+// What the marks of a one-movie menu leave open about the item at `index`; empty when they say it all.
+// `selected` is the track the user chose, none for automatic choice; `playing` is the track playback
+// serves, none when it is not known.
+QString playbackToolTip(quint64 index, std::optional<quint64> selected, std::optional<quint64> playing)
+{
+    if (!playing || selected == playing)
+        return QString();
+    if (playing == index) {
+        return selected ? KSTMovieIndexedTracksMenu::tr("Playing instead of the selected track")
+                        : KSTMovieIndexedTracksMenu::tr("Playing, no track is selected");
+    }
+    if (selected == index)
+        return KSTMovieIndexedTracksMenu::tr("Selected, but not playing");
+    return QString();
+}
+
+// How many movies of a several-movie menu have the item at `index` selected; empty when none or all
+// of them have, as the mark says that already. `selection` holds one index per movie.
+QString selectionToolTip(quint64 index, const QList<quint64> &selection)
+{
+    const qsizetype selected = selection.count(index);
+    if (selected == 0 || selected == selection.size())
+        return QString();
+    // No item stands for automatic choice, so the movies left to it are counted here.
+    const qsizetype automatic = selection.count(KSTMovieTrackIndexAutomaticInIndexSet);
+    if (automatic > 0) {
+        return KSTMovieIndexedTracksMenu::tr("Selected in %1 of %2 movies, automatic in %3")
+            .arg(selected)
+            .arg(selection.size())
+            .arg(automatic);
+    }
+    return KSTMovieIndexedTracksMenu::tr("Selected in %1 of %2 movies").arg(selected).arg(selection.size());
+}
+
+} // namespace
 
 KSTMovieIndexedTracksMenu::KSTMovieIndexedTracksMenu(Kind kind, const KSTMoviePtr &movie, QWidget *parent)
     : QMenu(parent)
@@ -39,9 +78,12 @@
     const KSTMenuItemState state = distinct.size() == 1 ? KSTMenuItemState::On : KSTMenuItemState::Mixed;
     for (QAction *action : actions()) {
         // Only track items carry an index as data; the no-tracks item has none and is skipped.
-        if (action->data().isValid())
-            KSTMenuItemStates::set(action,
-                                   distinct.contains(action->data().toULongLong()) ? state : KSTMenuItemState::Off);
+        if (!action->data().isValid())
+            continue;
+        const quint64 index = action->data().toULongLong();
+        KSTMenuItemStates::set(action, distinct.contains(index) ? state : KSTMenuItemState::Off);
+        // Counted in the list, not in the set: only the list still knows how many movies agree.
+        action->setToolTip(selectionToolTip(index, selection));
     }
 }
 
@@ -70,6 +112,9 @@
 
 void KSTMovieIndexedTracksMenu::populateMenuItems(const KSTMovie &movie)
 {
+    // A QMenu keeps its actions' tool tips to itself unless told otherwise. Items without one of their
+    // own show none.
+    setToolTipsVisible(true);
     const KSTTrackList tracks = m_kind.tracks(movie);
     if (tracks.isEmpty()) {
         // The disabled, untagged item keeps the menu from being empty; the check passes skip it
@@ -100,18 +145,30 @@
     if (!m_movie)
         return;
     // The track playback serves, when known, stands in for the user's choice: the menu shows what plays.
-    quint64 checked = ((*m_movie).*m_kind.selectedIndex)();
+    const quint64 selected = ((*m_movie).*m_kind.selectedIndex)();
+    quint64 checked = selected;
+    // For the tool tips; both stay empty while no playback track is known.
+    std::optional<quint64> selectedTrack;
+    std::optional<quint64> playingTrack;
     if (m_trackSelectedByPlayback) {
         const KSTTrackList tracks = m_kind.tracks(*m_movie);
         const auto found = std::find(tracks.begin(), tracks.end(), m_trackSelectedByPlayback);
+        if (found != tracks.end())
+            playingTrack = quint64(found - tracks.begin());
         // A playback track missing from the current list gives KSTMovieTrackIndexAutomatic; the
-        // movie's own choice is not used then.
-        checked = found == tracks.end() ? KSTMovieTrackIndexAutomatic : quint64(found - tracks.begin());
+        // movie's own choice is not checked then, and no item gets a tool tip.
+        checked = playingTrack.value_or(KSTMovieTrackIndexAutomatic);
+        // Automatic choice lies above every track count, so it leaves selectedTrack empty.
+        if (selected < quint64(tracks.size()))
+            selectedTrack = selected;
     }
     for (QAction *action : actions()) {
-        if (action->data().isValid())
-            KSTMenuItemStates::set(
-                action, action->data().toULongLong() == checked ? KSTMenuItemState::On : KSTMenuItemState::Off);
+        if (!action->data().isValid())
+            continue;
+        const quint64 index = action->data().toULongLong();
+        KSTMenuItemStates::set(action, index == checked ? KSTMenuItemState::On : KSTMenuItemState::Off);
+        // Set on every pass, so that a text that no longer applies is cleared.
+        action->setToolTip(playbackToolTip(index, selectedTrack, playingTrack));
     }
 }
 
